When a WAVE resource is refused, the shared test helper proves little: it tries only `fnLoad`, and of the old format it looks at just the sample rate. We want refusals checked through the constructor too, and the old sound checked for its frame count, whole format and memory in use. We also want proof that a sound still loads normally after a refusal.

`fnExpectRefused` registers an image under id 1, fills a mono 8-bit sound of 3 frames with `fnRamp(3)`, and expects `fnLoad(1)` to raise the resource exception. Afterwards it compares the 3 bytes and checks that `nSamplesPerSec` is still 8000. That leaves room for a half-done load. If a load overwrote the channel count, the bit depth or the frame count before it refused, and happened to leave the sample rate alone, the helper would not notice. It would not notice a block that is allocated for the new samples and still counted after the refusal either.

The constructor that takes a resource id is the other way into a load. `CqWave` documents it as a call of `fnLoad`, but the helper never tries it with a refused image. I put that attempt into the helper, so each image passed to it is tried both ways. A separate test for the constructor would have to repeat the construction of those images, and the two sets could drift apart. The attempt comes before `wave` exists, so it stands apart from the checks on the old sound.

For the format I take a copy after `fnFill` and compare it with the format after the refusal by `std::memcmp`, which covers all its fields. I keep the check against 8000, because comparing two copies says nothing about the actual value. The frame count must be 3, and `fnGetRamUsed` must be 3 as well, since the old block has 3 bytes and no other sound is alive within the helper. `CqWave` promises that a failed operation leaves the old sound intact, so these expectations should hold without any change to the library.

As an example, take an image that declares 13 sample bytes but contains 12. At present the helper sees the exception from `fnLoad`, the old 3 bytes and the rate 8000, and is satisfied. A frame count changed to some other value would pass too. With the stricter helper, the same image must also make the constructor raise, and the sound must still have 3 frames, an identical format and 3 bytes counted in RAM.

The helper always starts from a sound with samples and stops at the refusal, so recovery needs its own test. It begins with an empty `CqWave` and the same 13-byte declaration: the buffer must stay null, its size 0 and the channel count 0. Then a valid resource under id 2 must load 12 bytes as 3 frames. Finally, id 1 gets a valid resource of 8 bytes, which replaces the refused one because `fnAdd` replaces an entry of the same type and name. Loading it must give the new 8 bytes as 2 frames, with only 8 bytes counted in RAM. I start the second ramp at 5 instead of 1, so that bytes left over from the previous load can't pass for the new ones.

@@ -15,14 +15,22 @@
 
 class WaveLoadTest : public WaveTest {
 protected:
-    /// Loading fails with the resource exception and leaves the old sound.
+    /// Loading fails with the resource exception, in the constructor as in fnLoad, which leaves the
+    /// old sound: its samples, frame count and format, and the memory in use.
     void fnExpectRefused(const std::string& image) {
         fnAddResource(1, image);
+        EXPECT_TRUE(fnRaisesResourceException([] { const CqWave loaded(1u); })) << image.size();
         CqWave wave(1, 8, 8000, 3, true);
         fnFill(wave, fnRamp(3));
+        const WAVEFORMATEX before = wave.fnGetFormat();
         EXPECT_TRUE(fnRaisesResourceException([&] { wave.fnLoad(1); })) << image.size();
         EXPECT_EQ(fnBytes(wave), fnRamp(3));
+        EXPECT_EQ(wave.fnGetFrameCount(), 3u);
         EXPECT_EQ(wave.fnGetFormat().nSamplesPerSec, 8000u);
+        const WAVEFORMATEX after = wave.fnGetFormat();
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+        // Only the 3 bytes of the old sound are counted, so no block of a refused load is left.
+        EXPECT_EQ(q32GetVMPolicy()->fnGetRamUsed(), 3u);
     }
 };
 
@@ -141,6 +149,26 @@
     fnExpectRefused(fnMakeResource(format, 12, fnRamp(12)));
 }
 
+TEST_F(WaveLoadTest, ARefusedLoadDoesNotPreventALaterOne) {
+    // The declared 13 bytes exceed the 12 present.
+    fnAddResource(1, fnMakeResource(kStereo, 13, fnRamp(12)));
+    CqWave wave;
+    EXPECT_TRUE(fnRaisesResourceException([&] { wave.fnLoad(1); }));
+    EXPECT_EQ(wave.fnGetBuffer(), nullptr) << "still without a block";
+    EXPECT_EQ(wave.fnGetBufferSize(), 0u);
+    EXPECT_EQ(wave.fnGetFormat().nChannels, 0);
+    fnAddResource(2, fnMakeResource(kStereo, 12, fnRamp(12)));
+    wave.fnLoad(2);
+    EXPECT_EQ(fnBytes(wave), fnRamp(12));
+    EXPECT_EQ(wave.fnGetFrameCount(), 3u);
+    // A valid resource replaces the refused one under the same id.
+    fnAddResource(1, fnMakeResource(kStereo, 8, fnRamp(8, 5)));
+    wave.fnLoad(1);
+    EXPECT_EQ(fnBytes(wave), fnRamp(8, 5));
+    EXPECT_EQ(wave.fnGetFrameCount(), 2u);
+    EXPECT_EQ(q32GetVMPolicy()->fnGetRamUsed(), 8u);
+}
+
 TEST_F(WaveLoadTest, AResourceWithoutSamplesRaisesTheMemoryException) {
     fnAddResource(1, fnMakeResource(kStereo, 0, {}));
     CqWave wave(1, 8, 8000, 3, true);
